Several checks in the update view tests hold even when the behaviour they describe is broken. An automatic-install setting that is never stored passes, and so does a notice that was already there before the button press. An arrow that jumps back instead of swinging back passes too, and so does a postponement reported before the move window closes. The arrow test also leaves a callback referring to variables that are gone while the window still lives. These tests should fail in such cases and be safe to run to the end. The arrow's description should stand above its own test.

The clearest weakness is in the switch test. It clicks the switch once and then expects `fixture.defaults.boolValue("updates.downloadAutomatically")` to be false. `boolValue` also answers false for a key that holds nothing and has no registered value. If the updater never wrote the setting, the test could still pass, although the user's choice would be lost at the next start. The comment there says that the click has to reach the stored setting, so the check has to be able to tell the difference.

I could ask `storedObject` whether the key exists, but that proves only that something was written. Clicking three times and expecting off, on and off again is stronger and needs no assumption about the stored kind. With a store that is never written and has no registered value, the first step reads false and passes, but the second step expects true, reads false and fails. With a store that receives only the on state, the third step expects false, reads true and fails.

The loop also lets me compare the switch itself, the updater and the subtitle on each click, in both directions. The on subtitle is the sentence that the section shows while automatic installs are on. I end on off deliberately, because today the check by hand that follows runs with the switch off, and that should not change.

The notice check has a similar hole. After `section.button()->click()` the test asks only whether a notice exists, so a notice raised when the updater starts or the section is built would satisfy it. I want to see none before the press and one after it. Since the existing comment says that the press explains why, the notice should also carry a message, so I check that the message is not empty. That check dereferences the optional, so the presence check before it has to become an `ASSERT_TRUE`. I do not compare the exact sentences, because this test has no wording for them yet and the point here is the cause of the notice.

The move window test counts calls to the "not now" callback and expects 1 after `window.close()`. A count of 1 could also come from the failed move itself, with the close reporting nothing. Expecting 0 just before the close ties the single report to the close. The failure should not put the move off on the user's behalf, so this follows from what the test already claims.

The arrow test has a problem of a different kind. `low` and `high` are declared inside the `if (!reduce)` block, and `track` captures them by reference. The connection uses `window` as its context object, and `window` is created before that block, so the connection survives the block. Any `changed` signal after it writes through references to variables whose lifetime has ended. `MoveWindow` handles its hide event, and stopping the swing there probably emits `changed` so that the picture repaints, which makes this more than a theoretical case.

I could disconnect at the end of the block, but a failed `ASSERT_TRUE` returns early, and the variables would then still go before the window does. Declaring the readings at the top of the loop body, ahead of the window, makes destruction order do the work: locals are destroyed in reverse, so the readings outlive the window on every path. The starting values of `low` and `high` stay as they are, with `low` at 1 and `high` at -1.

The same test is meant to show the arrow going to one end and back, but its wait accepts a jump. Take the readings 0.2, 0.97 and -1. `high` becomes 0.97 and the current nudge is below 0.5, so today's condition is met although the arrow never travelled back. I therefore also want a falling step that begins below 0.9 and ends above -0.9. The step from 0.97 to -1 does not qualify, because it begins too high. A step from 0.85 to 0.80 does qualify, and the wait then ends once the nudge is below 0.5.

Timing matters here, since a loaded machine can skip frames. Demanding that the first reading after the far end lies in the middle would fail on one long stall. Remembering whether any qualifying fall has occurred is more forgiving, because the swing keeps running and a later pass can supply it within the same 10 seconds. The readings at the ends are excluded because an abrupt restart would show up exactly there.

Finally, two comment lines about the arrow stand above the test about promising updates, where they describe the wrong thing. They belong above the arrow test, whose check now really covers the "and back" they mention. The remaining line about the missing feed stays with the promises test. Nothing outside the tests has to change. The points I most want pinned down are the on step of the switch and the fall inside the range.

@@ -91,8 +91,11 @@
         EXPECT_EQ(section.versionSubtitleLabel()->text(), QStringLiteral("The version on this computer"));
         EXPECT_EQ(section.button()->text(), QStringLiteral("Check for Updates…"));
         EXPECT_TRUE(section.button()->isEnabled());
+        // The notice has to come from the press, so there must be none before it.
+        EXPECT_FALSE(updater->notice().has_value());
         section.button()->click();
-        EXPECT_TRUE(updater->notice().has_value()); // pressing it explains why
+        ASSERT_TRUE(updater->notice().has_value()); // pressing it explains why
+        EXPECT_FALSE(updater->notice()->message.isEmpty());
     }
 }
 
@@ -111,12 +114,19 @@
         QStringLiteral("Quietly, while your computer is locked or asleep. Nothing to click"));
     EXPECT_EQ(section.versionSubtitleLabel()->text(), QStringLiteral("Not checked yet"));
 
-    // One click has to reach three places: the updater, the stored setting and the subtitle.
-    section.autoSwitch()->click();
-    EXPECT_FALSE(updater->installsAutomatically());
-    EXPECT_FALSE(fixture.defaults.boolValue("updates.downloadAutomatically"));
-    EXPECT_EQ(section.switchSubtitleLabel()->text(),
-        QStringLiteral("Off: use Check for Updates… to look for a new version"));
+    // Each click has to reach three places: the updater, the stored setting and the subtitle. A key
+    // that holds nothing also reads as false, so the setting has to follow the switch on and off
+    // again before it counts as stored.
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        section.autoSwitch()->click();
+        EXPECT_EQ(section.autoSwitch()->isChecked(), on);
+        EXPECT_EQ(updater->installsAutomatically(), on);
+        EXPECT_EQ(fixture.defaults.boolValue("updates.downloadAutomatically"), on);
+        EXPECT_EQ(section.switchSubtitleLabel()->text(),
+            on ? QStringLiteral("Quietly, while your computer is locked or asleep. Nothing to click")
+               : QStringLiteral("Off: use Check for Updates… to look for a new version"));
+    }
 
     section.button()->click(); // a check runs: the button waits for it
     // The button must be disabled as soon as click returns, before the event loop has run, so a
@@ -177,13 +187,13 @@
     EXPECT_TRUE(shown);
     saveScreenshot(window, QStringLiteral("move-manual"));
 
+    // The failure itself does not put the move off, so the report below comes from the close.
+    EXPECT_EQ(notNows, 0);
     // Closing the window counts as putting the move off, and is reported exactly once.
     window.close();
     EXPECT_EQ(notNows, 1);
 }
 
-// The arrow swings from one end to the other and back while the window shows, unless the desktop asks
-// for less motion; at rest it stays at the near end.
 // This build has no update feed: the window promises no updates.
 TEST(MoveWindow, PromisesUpdatesOnlyInABuildWithAFeed)
 {
@@ -201,10 +211,19 @@
     EXPECT_TRUE(all.contains(QStringLiteral("when your computer starts"))) << all.toStdString();
 }
 
+// The arrow swings from one end to the other and back while the window shows, unless the desktop asks
+// for less motion; at rest it stays at the near end.
 TEST(MoveWindow, TheArrowSwingsOnlyWhileShownAndMotionIsWelcome)
 {
     for (const bool reduce : { false, true }) {
         SCOPED_TRACE(reduce ? "less motion" : "motion");
+        // Declared before the window, so they outlive it: the swing may still report a change while
+        // the window hides. The lowest and the highest reading start at the opposite end of the
+        // range, so the first reading replaces them.
+        double low = 1;
+        double high = -1;
+        double last = -1;
+        bool travelledBack = false;
         platform::FakeMotionPreference motion;
         // The preference is set before the window is made, so it already holds when the window is
         // first shown.
@@ -215,16 +234,19 @@
         window.show();
         EXPECT_EQ(window.swing().running(), !reduce);
         if (!reduce) {
-            // Both start at the opposite end of the range, so the first reading replaces them.
-            double low = 1;
-            double high = -1;
             const auto track = [&] {
-                low = std::min(low, window.swing().nudge());
-                high = std::max(high, window.swing().nudge());
+                const double now = window.swing().nudge();
+                // An arrow that jumps back falls from one end to the other in a single step. A fall
+                // that starts and ends inside the range shows that it travels.
+                travelledBack = travelledBack || (now < last && last < 0.9 && now > -0.9);
+                last = now;
+                low = std::min(low, now);
+                high = std::max(high, now);
             };
             QObject::connect(&window.swing(), &MoveArrowSwing::changed, &window, track);
             // Past one end and on the way back.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return high > 0.95 && window.swing().nudge() < 0.5; }, 10'000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return high > 0.95 && travelledBack && window.swing().nudge() < 0.5; }, 10'000));
             EXPECT_GE(low, -1.0);
             EXPECT_LE(high, 1.0);
         }
